The search for a smallest set of hints records its outcome twice. The candidates spent and the limit flag live in members of HintFinder, and Run copies them into a HintSearch on two separate return paths. A set that is found is also copied into another member before it becomes hints, and the test for a reading that differs from the solution on a letter is written out twice. Please simplify this so that each fact is held and each rule stated in one place. The hints, their order, the candidate count and the limit flag must stay exactly as they are.

HintFinder keeps its running state in spent_ and limitReached_, and HintSearch has the fields tried and limitReached for the same two facts. Run therefore starts with an empty local result and copies the members into it at the end. It does so on two paths: the early return after a set is found, and the return after the loop. The line that copies spent_ into result.tried stands in both, and the two paths are not even identical.

The difference between them is that the early return never sets result.limitReached and relies on its default of false. That is correct today, but a reader has to work out why. When a search reaches its limit, LeavesOneReading sets the flag and returns false, so that search cannot be the one that finds a set. The loop in TrySets then stops because of the flag, and Run breaks out of its own loop. A found set and a raised flag therefore cannot occur together.

Since that holds, the simplest way to end the duplication is to let HintFinder hold a HintSearch member, result_, and write to it directly. LeavesOneReading adds the search's count to result_.tried and raises result_.limitReached, and Run only has to fill in hints and return the object. There is then one return, and nothing has to be copied from one set of names to another. The loop conditions read the same flag that the caller finally receives.

I considered keeping the members and adding a small function that builds a HintSearch from them. It would remove the repeated assignment, but the same two facts would still have two homes. A field added to HintSearch later would also need a member and a line that copies it. Holding the result itself is shorter, and it costs only a slightly longer name where the remaining budget is computed.

The second piece of duplicated state is found_. TrySets receives chosen by reference, fills it, copies the complete set into found_ on success, and then pops every letter off chosen while the recursion unwinds. The copy exists only because of that unconditional pop_back. If TrySets returns true before the pop, the set stays in chosen, where Run already has it. The member and the local variable found both become unnecessary.

This changes what chosen holds after a successful call, so I state it in the comment above TrySets. On failure nothing changes: each letter pushed is popped before the loop goes on or ends, including when the limit flag stops the loop. Run declares a fresh chosen vector for each size today, and I keep it so. No size then depends on what an earlier one left behind.

TrySets also compares chosen.size() with size, and it needs a cast to do so. I pass the number of letters still missing instead, which falls by one at each level, and the set is complete when it reaches zero. With size 2, the first call has missing equal to 2, the next has 1, and the third has 0 and checks the two letters. The depth is the same as now, and so is the order in which sets are tried. The short-circuit also stays: RulesOutAllKnown comes first, and a search is spent only if it passes.

Run also turns the chosen letters into hints, sorting the Hint values with a comparator on cipher. Because cipher is 'A' plus the letter's index, sorting the indices first gives the same order without a comparator. I move this into HintsFor, which takes the indices by value so that it can sort them freely. No two hints in a set share a cipher letter, since TrySets moves on to i + 1 after each choice, so there are no ties to worry about.

Take a set found as 23 and then 2, with a solution that maps X to G and C to T. The present code copies 23, 2 into found_, builds X=G and C=T, and sorts them by cipher into C=T, X=G. The new code leaves 23, 2 in chosen, sorts it to 2, 23, and builds C=T, X=G directly. The caller receives the same two hints in the same order, with limitReached false in both cases.

Now take a budget of 100 where the first search tries 60 candidates and refuses its set, and the second tries 40 and reaches the limit. Today spent_ goes to 60, the second search is given 40, spent_ becomes 100 and limitReached_ is raised. Run breaks and returns no hints, limitReached true and tried 100. With result_, tried moves through the same values, the second search is given the same 40, and the returned object has the same three contents.

The loop in Run has two bounds, kMostHints and the number of letters, and I fold them into one value with std::min. The check of the limit flag moves from a break at the end of the body into the loop condition. It is evaluated at the same moment, after a size has failed and before the next begins. At the start the flag is false, so size 1 is still tried whenever there is a letter. With no letters at all, the loop does not run and the result is the default one, as now.

The last duplication is the comparison of a reading with solution_ at one letter, which appears in both Differing and RulesOutAllKnown. These two must agree: one counts the known readings that a letter separates from the solution, and the other decides whether a set separates all of them. A small Differs predicate gives them one definition. The comparison of the whole map in LeavesOneReading asks a different question, so I leave it alone.

The comment on the class says that the spent budget and the limit flag are not reset, and it has to name result_ instead, because the object is still good for one Run only. FindMinimalHints returns the same HintSearch, so callers need no change. A test should pin down three things: hints come out by cipher letter even when the letters are tried in another order, a found set has limitReached false, and a budget that runs out gives no hints, the flag raised and the full count in tried.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps references to the puzzle and the solution, which must outlive it. Good for one Run, since
-// the spent budget and the limit flag are not reset.
+// result_ gathers the spent budget and the limit flag and is not reset.
 class HintFinder {
  public:
   HintFinder(const CipherPuzzle& puzzle, const LetterMap& solution, std::vector<LetterMap> others,
@@ -29,39 +29,41 @@
   }
 
   HintSearch Run() {
-    HintSearch result;
+    const int most = std::min(kMostHints, static_cast<int>(letters_.size()));
     // Sizes start at one, so a set that is found holds at least one letter.
-    for (int size = 1; size <= kMostHints && size <= static_cast<int>(letters_.size()); ++size) {
+    for (int size = 1; size <= most && !result_.limitReached; ++size) {
       std::vector<int> chosen;
       if (TrySets(size, 0, chosen)) {
-        std::vector<Hint> hints;
-        for (int c : found_) hints.push_back({static_cast<char>('A' + c), solution_[c]});
-        // The set was found in the order of letters_, most telling first; the hints go out by
-        // cipher letter.
-        std::sort(hints.begin(), hints.end(), [](Hint a, Hint b) { return a.cipher < b.cipher; });
-        result.hints = std::move(hints);
-        result.tried = spent_;
-        return result;
+        result_.hints = HintsFor(std::move(chosen));
+        break;
       }
-      if (limitReached_) break;
     }
-    result.limitReached = limitReached_;
-    result.tried = spent_;
-    return result;
+    return result_;
   }
 
  private:
+  // A set is found in the order of letters_, most telling first; the hints go out by cipher
+  // letter.
+  std::vector<Hint> HintsFor(std::vector<int> chosen) const {
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Hint> hints;
+    for (int c : chosen) hints.push_back({static_cast<char>('A' + c), solution_[c]});
+    return hints;
+  }
+
+  // Whether giving away cipher letter c rules the reading out.
+  bool Differs(const LetterMap& reading, int c) const { return reading[c] != solution_[c]; }
+
   int Differing(int c) const {
-    return static_cast<int>(std::count_if(
-        others_.begin(), others_.end(), [&](const LetterMap& m) { return m[c] != solution_[c]; }));
+    return static_cast<int>(std::count_if(others_.begin(), others_.end(),
+                                          [&](const LetterMap& m) { return Differs(m, c); }));
   }
 
   // A known reading is ruled out once it differs from the solution on one chosen letter. With no
   // others known, every set passes.
   bool RulesOutAllKnown(const std::vector<int>& chosen) const {
     return std::all_of(others_.begin(), others_.end(), [&](const LetterMap& other) {
-      return std::any_of(chosen.begin(), chosen.end(),
-                         [&](int c) { return other[c] != solution_[c]; });
+      return std::any_of(chosen.begin(), chosen.end(), [&](int c) { return Differs(other, c); });
     });
   }
 
@@ -71,12 +73,12 @@
     LetterMap givens{};
     for (int c : chosen) givens[c] = solution_[c];
     // Two readings are enough to refuse a set, so no more are asked for.
-    const SearchResult search = SearchReadings(puzzle_, givens, {2, budget_ - spent_});
-    spent_ += search.tried;
+    const SearchResult search = SearchReadings(puzzle_, givens, {2, budget_ - result_.tried});
+    result_.tried += search.tried;
     // A search cut short may have missed a second reading, so its count proves nothing; the flag
     // also ends the loops in TrySets and Run.
     if (search.limitReached) {
-      limitReached_ = true;
+      result_.limitReached = true;
       return false;
     }
     for (const std::vector<std::uint32_t>& reading : search.readings) {
@@ -87,18 +89,14 @@
   }
 
   // Letters are added by rising position only, so each set comes up once: of three letters, the
-  // pairs are 0-1, 0-2 and 1-2.
-  bool TrySets(int size, std::size_t from, std::vector<int>& chosen) {
-    if (static_cast<int>(chosen.size()) == size) {
-      if (!RulesOutAllKnown(chosen) || !LeavesOneReading(chosen)) return false;
-      found_ = chosen;
-      return true;
-    }
-    for (std::size_t i = from; i < letters_.size() && !limitReached_; ++i) {
+  // pairs are 0-1, 0-2 and 1-2. `missing` letters are still to be added; a set that is found
+  // stays in `chosen`, which is otherwise left as it came.
+  bool TrySets(int missing, std::size_t from, std::vector<int>& chosen) {
+    if (missing == 0) return RulesOutAllKnown(chosen) && LeavesOneReading(chosen);
+    for (std::size_t i = from; i < letters_.size() && !result_.limitReached; ++i) {
       chosen.push_back(letters_[i]);
-      const bool found = TrySets(size, i + 1, chosen);
+      if (TrySets(missing - 1, i + 1, chosen)) return true;
       chosen.pop_back();
-      if (found) return true;
     }
     return false;
   }
@@ -107,10 +105,9 @@
   const LetterMap& solution_;
   std::vector<LetterMap> others_;
   std::int64_t budget_;
-  std::int64_t spent_ = 0;
-  bool limitReached_ = false;
+  // Filled in as the searches go; its `tried` is what they have spent of budget_.
+  HintSearch result_;
   std::vector<int> letters_;
-  std::vector<int> found_;
 };
 
 }  // namespace
